A strip material's mainTextureScale and mainTextureOffset both have an x and a y, but lines and trails only respond to x. Setting y changes nothing, so a picture cannot be repeated, mirrored or shifted across the width of a band. Please make the y values work across the width as the x values work along the length, for both polylines and trails, while texture coordinates stay within 0..1. Materials that keep y at its defaults of 1 and 0 must draw as they do now. Materials that already set another y will look different.

Material stores mainTextureScale and mainTextureOffset as Vector2, so a material can carry a y for both. When a textured strip is drawn, though, the call to StripBuilder::Build passes only uScale and uOffset. No argument carries a vertical scale or offset, and the size requested from TextureFor uses the average width without any scale. A material with mainTextureScale (1, 2) therefore draws exactly like one with (1, 1). The y is accepted and then silently has no effect.

The wanted meaning follows from how x behaves. Along the strip, the coordinate is a fraction or distance times the scale plus the offset. Across the strip, v should run from mainTextureOffset.y at the left edge to mainTextureOffset.y + mainTextureScale.y at the right edge. The defaults, scale 1 and offset 0, give 0 to 1, which is the plain picture across the band.

Writing those values straight into the vertices is not enough. The backend requires coordinates within 0..1, and the comment in the present loop says the software renderer rejects anything outside that range. That is why each segment is already cut at every whole u, with each piece brought back into its own repeat. A band with a vertical scale of 2 needs the same treatment across its width, as two lanes side by side that each show the whole picture.

The rule for cutting is therefore identical in both directions, and I don't want two copies of it. I move it into a helper, Pieces, which takes the two ends of a run and returns the fractions where each piece starts and ends, together with its coordinates inside one repeat. The arithmetic stays as it is: the same sort, the same 1e-6 threshold for skipping slivers, the same use of the middle to choose the repeat, and the same clamp. For u running from 0.5 to 2.25, both the present loop and the helper cut at about 0.286 and 0.857, with coordinates 0.5 to 1, 0 to 1 and 0 to 0.25.

For the vertical part I considered giving StripBuilder::Build two more parameters. It is declared in a header and tests call it directly with its present argument list, so I leave its signature alone. Instead, a local function, ScaleAcross, works on the result. Build emits four vertices per piece, left and right at the start and then left and right at the end, with v 0 on the left and 1 on the right. ScaleAcross relies on that layout, so its comment states it. It replaces each group of four with one group per lane and rebuilds the indices in the same pattern.

With scale 2 and offset 0, Pieces(0, 2) returns two lanes, from 0 to 0.5 and from 0.5 to 1 of the width, each with v from 0 to 1. One piece of four vertices becomes eight vertices and twelve indices. With scale 1 and offset 0.5, the lanes show v 0.5 to 1 and then 0 to 0.5, which shifts the picture by half. With scale -1 and offset 0, the run goes from 0 to -1, its middle lies in the repeat starting at -1, and the single lane has v from 1 to 0, which mirrors the picture.

A scale of 0 also has to behave. Pieces then finds no whole number strictly between two equal ends, so its division is never reached, and the single lane holds one constant v taken from the offset. For u, the existing branch for a segment without a change stays and still uses u 0. I only reword its comment, since the division it mentions now lives in the helper.

The requested texture height should follow the scale as well, so that the picture is rasterised near the size at which it is seen. At 96 pixels per unit, a band 0.2 wide asks for a height of 19.2 pixels today. With a vertical scale of 2, one repeat covers half of that, so the request becomes 9.6. A scale below 1 magnifies part of the picture and calls for more pixels, but a scale near 0 would ask for an enormous texture. I limit the divisor to at least 0.25, so the request never exceeds four times the height of the band; below that scale the picture simply gets softer.

Defaults must not change. ScaleAcross returns at once when the scale is 1 and the offset is 0, so those vertices and indices are exactly what Build produced, and dividing the average width by 1 leaves the request as it was. It also runs only when there is a texture, because lanes would add vertices for no gain on a strip that shows only its colours. Materials that already carry another y will look different, which is the point, but existing material files are worth checking for values that were put there without any effect.

A test should draw a textured strip through a backend that captures geometry. It should pin down two lanes for scale 2, the wrapped values for offset 0.5, the reversed v for scale -1, and unchanged output for the defaults. It should also check that every u and v stays within 0..1 when both directions repeat. Direct calls to Build with a repeating u should keep returning the same pieces, which protects the shared cutting rule.

@@ -21,6 +21,35 @@
 namespace nest {
 
 namespace {
+// Part of a run of texture coordinates that lies within one repeat: the fractions of the run where
+// it starts and ends, and the coordinates there, in 0..1.
+struct Piece {
+  float f0, f1, t0, t1;
+};
+
+// Cuts the run from a to b into one piece per whole repeat: the software renderer rejects texture
+// coordinates outside 0..1.
+std::vector<Piece> Pieces(float a, float b) {
+  std::vector<float> cuts{0};
+  // Cuts are fractions of the run. From 0.5 to 2.25 they fall at 0.286 and 0.857, giving pieces
+  // with coordinates 0.5 to 1, 0 to 1 and 0 to 0.25. When the run goes backwards the fractions
+  // come out in falling order, hence the sort.
+  for (float k = std::floor(std::min(a, b)) + 1; k < std::max(a, b); k += 1) cuts.push_back((k - a) / (b - a));
+  cuts.push_back(1);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Piece> out;
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    float f0 = cuts[c], f1 = cuts[c + 1];
+    if (f1 - f0 < 1e-6f) continue;
+    float t0 = a + (b - a) * f0, t1 = a + (b - a) * f1;
+    // The middle of the piece decides which repeat it lies in; its ends sit on whole numbers,
+    // where rounding could tip floor either way.
+    float r = std::floor((t0 + t1) / 2);
+    out.push_back({f0, f1, std::clamp(t0 - r, 0.f, 1.f), std::clamp(t1 - r, 0.f, 1.f)});
+  }
+  return out;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -92,34 +121,16 @@
   };
   for (size_t i = 0; i + 1 < n; ++i) {
     float ua = u[i], ub = u[i + 1];
-    // Without a change in u there is nothing to cut, and the division by ub - ua below would break
-    // down.
+    // Without a change in u there is nothing to cut, and the whole segment takes u 0.
     if (std::fabs(ub - ua) < 1e-7f) {
       quad(left[i], right[i], left[i + 1], right[i + 1], colors[i], colors[i + 1], 0, 0);
       continue;
     }
-    // One piece per whole repeat: the software renderer rejects texture
-    // coordinates outside 0..1.
-    float lo = std::min(ua, ub), hi = std::max(ua, ub);
-    std::vector<float> cuts{0};
-    // Cuts are fractions of the segment. From u 0.5 to 2.25 they fall at 0.286 and 0.857, giving
-    // pieces with u 0.5 to 1, 0 to 1 and 0 to 0.25. When u runs backwards the fractions come out
-    // in falling order, hence the sort.
-    for (float k = std::floor(lo) + 1; k < hi; k += 1) cuts.push_back((k - ua) / (ub - ua));
-    cuts.push_back(1);
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-      float f0 = cuts[c], f1 = cuts[c + 1];
-      if (f1 - f0 < 1e-6f) continue;
-      float u0 = ua + (ub - ua) * f0, u1 = ua + (ub - ua) * f1;
-      // The middle of the piece decides which repeat it lies in; its ends sit on whole numbers,
-      // where rounding could tip floor either way.
-      float r = std::floor((u0 + u1) / 2);
-      auto L = [&](float f) { return left[i] + (left[i + 1] - left[i]) * f; };
-      auto R = [&](float f) { return right[i] + (right[i + 1] - right[i]) * f; };
-      quad(L(f0), R(f0), L(f1), R(f1), Lerp(colors[i], colors[i + 1], f0), Lerp(colors[i], colors[i + 1], f1),
-           std::clamp(u0 - r, 0.f, 1.f), std::clamp(u1 - r, 0.f, 1.f));
-    }
+    auto L = [&](float f) { return left[i] + (left[i + 1] - left[i]) * f; };
+    auto R = [&](float f) { return right[i] + (right[i + 1] - right[i]) * f; };
+    for (const Piece& c : Pieces(ua, ub))
+      quad(L(c.f0), R(c.f0), L(c.f1), R(c.f1), Lerp(colors[i], colors[i + 1], c.f0),
+           Lerp(colors[i], colors[i + 1], c.f1), c.t0, c.t1);
   }
 }
 
@@ -149,6 +160,30 @@
   lo -= Vector3(pad, pad, 0);
   hi += Vector3(pad, pad, 0);
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Makes v run from vOffset at the left edge to vOffset + vScale at the right, with one lane per
+// whole repeat. Expects the output of StripBuilder::Build: four vertices per piece, left and right
+// at its start, then left and right at its end, with v 0 on the left and 1 on the right.
+void ScaleAcross(std::vector<Vertex>& v, std::vector<int>& idx, float vScale, float vOffset) {
+  if (vScale == 1 && vOffset == 0) return;
+  const std::vector<Piece> lanes = Pieces(vOffset, vOffset + vScale);
+  std::vector<Vertex> whole;
+  whole.swap(v);
+  idx.clear();
+  auto across = [](const Vertex& l, const Vertex& r, float f, float t) {
+    return Vertex{l.x + (r.x - l.x) * f, l.y + (r.y - l.y) * f, l.color, l.u, t};
+  };
+  for (size_t i = 0; i + 3 < whole.size(); i += 4) {
+    for (const Piece& lane : lanes) {
+      int b = int(v.size());
+      for (size_t end : {i, i + 2}) {
+        v.push_back(across(whole[end], whole[end + 1], lane.f0, lane.t0));
+        v.push_back(across(whole[end], whole[end + 1], lane.f1, lane.t1));
+      }
+      idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+    }
+  }
 }
 
 // Draws a strip of points with per-point widths and colours.
@@ -169,10 +204,14 @@
     // lower limit guards against a scale of zero.
     float repeatLen = tile ? 1.f / std::max(1e-3f, std::fabs(uScale)) : total / std::max(1e-3f, std::fabs(uScale));
     tex = mat->mainTexture->TextureFor(*view.backend, repeatLen * view.pixelsPerUnit,
-                                       std::max(1.f, avgW * view.pixelsPerUnit));
+                                       // One repeat across the band. The limit keeps a scale near zero from
+                                       // asking for more than four times the band's width.
+                                       std::max(1.f, avgW / std::max(0.25f, std::fabs(stretchScale.y)) *
+                                                         view.pixelsPerUnit));
     if (!tex) return;
   }
   StripBuilder::Build(view, pts, widths, colors, uScale, uOffset, tile, v, idx);
+  if (tex) ScaleAcross(v, idx, stretchScale.y, mat->mainTextureOffset.y);
   view.backend->DrawGeometry(tex, v, idx);
 }
 
